The screenshot tool trusts its folder argument and whatever that folder already holds. An empty argument writes into the current folder, a second argument is ignored, and a mistyped option becomes a folder name. A folder that takes no files is found out one picture at a time, and a picture that cannot be written leaves the one from an earlier run in its place. Bad command lines and unusable folders should stop the run with a clear message and exit code 1 before any picture is taken. A picture from an earlier run should be gone before its replacement is taken, so that no guide shows a stale one.

The folder is chosen in main by a single expression: argv[1] when argc is greater than 1, "." otherwise. The only check after that is whether the folder exists or can be created by mkpath. Everything else about the argument is taken on trust, and so is the content of the folder.

The empty argument is the most deceptive case. A script that passes a quoted variable which happens to be unset gives argc equal to 2 and argv[1] equal to "". QDir treats an empty path as the current folder, so dossier.exists() is true, no message appears and the pictures land wherever the script was started. Under the new lines the same call prints "the folder's path is empty" and the usage line, then returns 1.

The second case is an unquoted path with a space. For the arguments Mes and images, the present expression looks at argv[1] alone, creates Mes if needed and says nothing about images. The new code counts two arguments and refuses them, with a hint to quote a path that holds spaces. No folder is created, because the refusal comes well before mkpath.

An argument such as --help is also taken as a folder name today, and mkpath creates a folder called --help. I refuse any argument that starts with a dash. This takes away the direct spelling of a folder whose name really starts with one, but ./-name still reaches it, and I say so in the comment. I test for options before I count the arguments, so that --folder out is reported as an unknown option and not as too many folders.

Qt has options of its own, such as -platform, and those must keep working. QApplication receives argc by reference and removes from argc and argv the options that it recognises. I therefore read the arguments just after the application is constructed. Reading them before that would refuse a valid -platform as unknown. The reading also comes before UnifiePolices, since there is no point in preparing fonts for a command line that is going to be refused.

With no argument at all the result has to stay ".", because running the tool in the target folder is a legitimate use. Only an argument that is present and empty is refused. Keeping the arguments in a QStringList makes the two cases easy to tell apart: the list is empty in the first, while in the second it holds one empty string.

Next comes the folder itself. If the path names an ordinary file, QDir::exists() is false, mkpath fails and the message is "cannot create" followed by the path. That is true but does not help much, as something of that name is already there. I check this first and say that the path is not a folder. The "cannot create" message stays as it is for a path that mkpath really cannot make.

A folder that exists but refuses new files passes the present check, and each picture then fails on its own. I considered QFileInfo::isWritable, but it reports permission bits, and on some platforms these do not tell whether a file can be created. Opening a QTemporaryFile in the folder tries the very operation that the pictures need. The temporary file disappears when the function returns, and its errorString gives the reason when it cannot be opened.

The last weakness lies in enregistre. It hands the path directly to SauveFenetreVerifiee, which returns false when the picture could not be written or when the window shows a defect. If bouton_survol.png from last week is in the folder and this week's write fails, the exit code is 1 but the old file is still there under the right name. Someone who copies the folder into a guide takes a stale picture for a fresh one. With the old file removed first, a write that fails before creating its file leaves a gap that is easy to notice.

I could also save under a temporary name and rename the result on success. However, SauveFenetreVerifiee reports "wrote" or "could not write" with the name of the file it is given, so its messages would show the temporary name. It also returns the same false for a defect as for a failed write, and a picture with a defect is worth keeping for inspection. Removing the old file beforehand avoids both problems.

Removal has to be careful about what it deletes. A regular file goes, and so does a symbolic link, in which case the link is removed and its target is left alone. The new picture then lies in the folder itself, whereas today it would probably be written through the link. A link whose target is gone makes exists() return false, so isSymLink is tested as well. Anything else, such as a folder named calendrier.png, is never removed: the tool reports it and that picture counts as failed.

There is a side effect on read-only pictures. On Unix systems, deleting a file depends on the rights of the folder and not on those of the file, so a read-only picture is now replaced where the write would probably have failed before. I accept that, since the tool owns these names. Where the system refuses the deletion, the message gives the path and the system's reason.

A refused name makes enregistre return false before the window is touched, and the calls in main are joined with &, so the other groups still run. The state of the button comes from the events sent to it, so skipping one of its pictures should probably not disturb the next, though I still want to check that. Exit code 1 already means failure here, so I use it for the refusals too and do not introduce a second code that scripts would have to learn.

A test can run the program and look at the exit code and the folder. An empty argument should give 1 and leave the current folder without pictures, and two arguments should give 1 and create neither folder. A path to a text file should give 1 and leave that file intact. An ordinary file put in advance under the name potentiometre.png should be replaced by a real picture, while a folder of that name should survive and make the run return 1. The successful run into a missing folder needs pinning as well, because it is the normal use.

@@ -1,13 +1,22 @@
 // Writes screenshots of the in-house controls (PNG) into the folder given as argument,
 // rendered on Qt's offscreen platform.
+//
+// Without an argument the pictures go to the current folder; a missing folder is created. An empty
+// argument, an unknown option, a second argument or a folder that takes no files stops the program
+// before any picture is taken. A picture of an earlier run is removed before the new one is taken.
+// Returns 0 when every picture was written and shows no defect, 1 otherwise.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <cstdio>
 
 #include "controls/polices.h"
@@ -21,14 +30,40 @@
 
 namespace {
 
+// Removes what an earlier run left under a picture's name: should the new picture fail to be
+// written, the old one would pass for it in a guide. False, with a message, when the name cannot
+// be freed.
+bool libereNom(const QString& chemin)
+{
+    const QFileInfo ancien(chemin);
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (!ancien.exists() && !ancien.isSymLink())
+        return true;
+    // A folder of that name is not this program's work: it is left alone.
+    if (!ancien.isFile() && !ancien.isSymLink()) {
+        std::fprintf(stderr, "cannot write %s: the name is taken and is not a file\n", qPrintable(chemin));
+        return false;
+    }
+    // For a link, the link itself goes and its target stays.
+    QFile fichier(chemin);
+    if (!fichier.remove()) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(chemin), qPrintable(fichier.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Drawn off screen: a window shown on the screen would take the pointer's hover.
 bool enregistre(QWidget& controle, const QDir& dossier, const char* nom)
 {
+    const QString chemin = dossier.filePath(QString::fromLatin1(nom));
+    if (!libereNom(chemin))
+        return false;
     // The attribute goes on the top-level window, since the control passed here may be a child, as
     // the panel in capturesPanneau is. It must be set before the window is shown to have an
     // effect.
     controle.window()->setAttribute(Qt::WA_DontShowOnScreen);
-    return zr8::test::SauveFenetreVerifiee(controle, dossier.filePath(QString::fromLatin1(nom)).toStdString());
+    return zr8::test::SauveFenetreVerifiee(controle, chemin.toStdString());
 }
 
 // One button goes through its states in turn, so each picture depends on the events sent before
@@ -227,6 +262,64 @@
     return enregistre(fond, dossier, "potentiometre.png");
 }
 
+// Says why the command line is refused and how it should look. Always false, so that the caller
+// can return it.
+bool refuse(const QString& raison)
+{
+    std::fprintf(stderr, "%s\nusage: %s [folder]\n", qPrintable(raison),
+                 qPrintable(QCoreApplication::applicationName()));
+    return false;
+}
+
+// Reads the folder's path from the arguments (the program's name left out): the current folder
+// when there is none. False, with a message, when they do not name one folder.
+bool litChemin(const QStringList& arguments, QString& chemin)
+{
+    // Options come first: "--folder out" is a wrong option rather than one folder too many. A
+    // folder whose name starts with a dash can still be given as "./-name".
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+    }
+    if (arguments.size() > 1)
+        return refuse(QStringLiteral("one folder expected, %1 arguments given (quote a path that holds spaces)")
+                          .arg(arguments.size()));
+    if (arguments.isEmpty()) {
+        chemin = QStringLiteral(".");
+        return true;
+    }
+    // QDir would take an empty path for the current folder. It comes more likely from a script's
+    // unset variable than from a wish to write there.
+    if (arguments.first().isEmpty())
+        return refuse(QStringLiteral("the folder's path is empty"));
+    chemin = arguments.first();
+    return true;
+}
+
+// Creates the folder when it is missing and makes sure that it takes files. False, with a
+// message, when it cannot be used.
+bool prepareDossier(const QDir& dossier)
+{
+    const QString chemin = dossier.path();
+    const QFileInfo info(chemin);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(chemin));
+        return false;
+    }
+    if (!dossier.exists() && !QDir().mkpath(chemin)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(chemin));
+        return false;
+    }
+    // Permission bits do not tell everywhere whether a file can be created, so one is. It goes
+    // when this function returns.
+    QTemporaryFile essai(dossier.filePath(QStringLiteral("essai-XXXXXX")));
+    if (!essai.open()) {
+        std::fprintf(stderr, "cannot write into %s: %s\n", qPrintable(chemin), qPrintable(essai.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,16 +329,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has now taken its own options, such as -platform, out of argc and argv: read
+    // earlier, they would be refused as unknown.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString chemin;
+    if (!litChemin(arguments, chemin))
+        return 1;
     zr8::UnifiePolices();
     // The style every program showing these controls installs.
     zr8::InstalleStyleContours();
     // The programs speak French by default: so do the calendar's day names.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!dossier.exists() && !QDir().mkpath(dossier.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(dossier.path()));
+    const QDir dossier(chemin);
+    if (!prepareDossier(dossier))
         return 1;
-    }
     // Unlike &&, & runs every group even after a failure. It does not fix their order, so no group
     // may rely on what another has done.
     const bool ok = capturesBouton(dossier) & capturesPanneau(dossier) & captureCalendrier(dossier) &
